Sorting the preview by the present value or by the value the run would write puts dates in the wrong order. They are compared as text, so with US dates 10/1/2024 comes before 9/5/2024, and a CSV exported from the sorted table has the same order. In these two columns, dates and times should sort chronologically, as the user's locale reads them. They should come after plain numbers and before blanks and other texts. Codes made of two numbers, such as 2024-07, should still sort as text. Other columns should sort as they do today.

PreviewFilter::lessThan reads the display text of both cells and tries each one as a double with the default QLocale. Two numbers compare numerically, a number comes before anything that is not a number, and every other pair goes to a QString comparison that ignores case. A date is not a number to QLocale::toDouble, so it ends up in that last branch. The two columns that hold field contents can well contain dates, because the suite has a scheme that writes the current date or time into a field.

With the en_US locale, take the cells "10/1/2024" and "9/5/2024". Neither parses as a double, so aNumber and bNumber are both false and the result is the text comparison. The character "1" is less than "9", so the first of October is placed before the fifth of September of the same year. The cause is the same one that the comment on the function already describes for "10" and "9", only with dates in place of amounts.

The order matters beyond the screen. shownRows follows the filter's current sort, and the preview window builds its CSV from shownRows. A user who sorts by the new value and exports therefore gets the wrong chronology in the file too. Correcting the comparison corrects both, and nothing in the export has to change.

I want the suite's own reading of dates and not a list of formats written here. TextLocale::toDateTime in core/TextLocale.h gives the date and time that a text stands for in the user's locale, or nullopt when it is not a date. Its default constructor takes QLocale() at the moment of the call, the same locale that the number test uses. That keeps the two tests in agreement when the default locale changes.

The simplest form would be a third parse inside lessThan. I prefer to let the model say what a cell is worth for sorting, because it already answers by role in data() and knows the column. Under a file-local SortKeyRole it returns a QVariant holding a double, a QDateTime or the cell's text. The filter selects that role with setSortRole and only compares keys. The display and tool tip branch stays as it is, so what the table shows does not change.

sortKey tries the number first, with the same QLocale().toDouble call as now. This order is important: a cell that counts as a number today still counts as one, whatever the date test would make of it. Only a cell that fails the number test can become a date, so amounts keep their numerical order among themselves and their place at the front.

The date test applies only to the present value and the value the run would write, which are columns 3 and 4 in the order of the preview's columns. A contact, a company, a field name or an action is not a date, and reading one as a date could only do harm. I name the two columns PresentColumn and ValueColumn. The bold font test in data() compares with a bare 4, which is the same column, so it takes the name as well and keeps its meaning.

The date test is meant for what users type, so it is probably generous, and a serial code such as "2024-07" may pass it as a month and a year. In a column of such codes, some would then be dates and others not, and the codes would be split into two blocks. I therefore require at least three groups of digits, which "10/1/2024" has and "2024-07" has not. The price is that a date with the month as a word, such as "5 March 2024", has two groups and still sorts as text.

A time alone needs an exception, since "3:05 PM" has only two groups. TextLocale gives such a value the date 30 Dec 1899 and offers isTimeAlone to recognise it, so dateOf accepts it with fewer than three groups. Times then compare among themselves by the clock, and they come before any modern date in the same column. A code with three groups that reads as a valid date, such as "10-11-12", cannot be told from a date, and I accept that.

Three kinds of key need a fixed order between them, or the sort would be inconsistent. KeyKind lists Number, Date and Text in that order, and lessThan compares the kinds before the values. Today a blank comes before "9/5/2024" in ascending order, because the empty text is the smaller one. With the new order the date comes first and the blank follows, which is what the existing comment already wants for a column of amounts with a few blanks.

For the first example, both cells now have three digit groups and become QDateTime keys, provided that TextLocale reads them as US dates, as its description says. The kinds are equal, the fifth of September is earlier than the first of October, and "9/5/2024" sorts first. The cells "9" and "10" still become doubles and sort 9 before 10. The cells "2024-07" and "2024-11" stay texts and compare as they do now.

Cost deserves a thought, because lessThan runs many times during one sort and a TextLocale works out its formats when it is constructed. dateOf counts the digit groups first and returns at once when there are none, so blanks and plain words never construct one. Numbers return before that point, and the other four columns never get there. The filter also does not sort dynamically, so this work is done when the user sorts and not for each batch that arrives.

A test should pin en_US as the default locale and sort the value column over "10/1/2024", "9/5/2024", "12", a blank and "2024-07". The ascending order to expect is "12", the September date, the October date, the blank and then the code. Two times on either side of noon, such as "11:00:00 AM" and "1:00:00 PM", should come out by the clock. A last check should put date-like texts in the company column and expect them in text order, since that column is outside the date test.

@@ -1,16 +1,83 @@
 /*
  * Holds the preview rows in a vector that only grows, appended in batches, and serves them to
  * views. Cell texts and headers come from the run's preview functions. PreviewFilter sits over it,
- * hides the rows that change nothing when asked, and sorts with numbers compared as numbers.
+ * hides the rows that change nothing when asked, and sorts with numbers compared as numbers and the
+ * dates among the field contents compared as dates.
  * shownRows maps the filtered, sorted order back to copies of the source rows.
  */
 #include "PreviewTableModel.h"
 
+#include "core/TextLocale.h"
+
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QLocale>
 
+#include <optional>
+
 namespace valdora::bar {
+
+namespace {
+
+// The columns that hold field contents: the present value and the value the run would write.
+constexpr int PresentColumn = 3;
+constexpr int ValueColumn = 4;
+
+// The role under which the model gives a cell's sort key: a double, a QDateTime or the cell's text.
+constexpr int SortKeyRole = Qt::UserRole + 1;
+
+// The kinds of sort key, in the order in which they sort.
+enum class KeyKind { Number, Date, Text };
+
+KeyKind kindOf(const QVariant& key)
+{
+    if (key.typeId() == QMetaType::Double)
+        return KeyKind::Number;
+    return key.typeId() == QMetaType::QDateTime ? KeyKind::Date : KeyKind::Text;
+}
+
+// How many separate groups of digits a text holds: 3 in "10/1/2024", 2 in "2024-07".
+int digitGroups(const QString& text)
+{
+    int groups = 0;
+    bool inGroup = false;
+    for (const QChar c : text) {
+        if (c.isDigit() && !inGroup)
+            ++groups;
+        inGroup = c.isDigit();
+    }
+    return groups;
+}
+
+// The date or time a cell stands for. Fewer than three groups of digits count only for a time alone,
+// so that a code such as "2024-07" is not taken for a month.
+std::optional<QDateTime> dateOf(const QString& cell)
+{
+    const int groups = digitGroups(cell);
+    if (groups == 0)
+        return std::nullopt;
+    const std::optional<QDateTime> moment = TextLocale().toDateTime(cell);
+    if (moment && groups < 3 && !TextLocale::isTimeAlone(*moment))
+        return std::nullopt;
+    return moment;
+}
+
+// Cells are parsed with the default QLocale, as numbers first.
+QVariant sortKey(const QString& cell, int column)
+{
+    bool isNumber = false;
+    const double number = QLocale().toDouble(cell, &isNumber);
+    if (isNumber)
+        return number;
+    if (column == PresentColumn || column == ValueColumn) {
+        if (const std::optional<QDateTime> moment = dateOf(cell))
+            return *moment;
+    }
+    return cell;
+}
+
+} // namespace
 
 PreviewTableModel::PreviewTableModel(const Messages& texts, QObject* parent)
     : QAbstractTableModel(parent), m_texts(texts), m_columns(run::previewColumns(texts))
@@ -46,8 +113,10 @@
     const run::PreviewRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return run::previewCell(row, index.column(), m_texts);
+    if (role == SortKeyRole)
+        return sortKey(run::previewCell(row, index.column(), m_texts), index.column());
     // The rows that would change stand out; a contact held by another user is greyed.
-    if (role == Qt::FontRole && index.column() == 4 && row.changes()) {
+    if (role == Qt::FontRole && index.column() == ValueColumn && row.changes()) {
         QFont font;
         font.setBold(true);
         return font;
@@ -68,6 +137,7 @@
 {
     // Rows arrive while the preview is computed; the order is applied when the user sorts.
     setDynamicSortFilter(false);
+    setSortRole(SortKeyRole);
 }
 
 const PreviewTableModel& PreviewFilter::table() const
@@ -100,23 +170,22 @@
     return !m_changesOnly || table().rows()[static_cast<std::size_t>(sourceRow)].changes();
 }
 
-// Cells are parsed with the default QLocale. When both cells are numbers they compare numerically,
-// so 9 sorts before 10 even though "10" < "9" as text. When only one is a number, the number comes
-// first. Otherwise the texts compare without regard to case.
+// Compares the model's sort keys. Two numbers compare numerically, so 9 sorts before 10 even though
+// "10" < "9" as text, and two dates compare by time. Two texts compare without regard to case.
 bool PreviewFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    const QString a = left.data().toString();
-    const QString b = right.data().toString();
-    bool aNumber = false;
-    bool bNumber = false;
-    const double x = QLocale().toDouble(a, &aNumber);
-    const double y = QLocale().toDouble(b, &bNumber);
-    if (aNumber && bNumber)
-        return x < y;
-    // Numbers before texts, so that a column of amounts with a few blanks stays readable.
-    if (aNumber != bNumber)
-        return aNumber;
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+    const QVariant a = left.data(sortRole());
+    const QVariant b = right.data(sortRole());
+    const KeyKind kind = kindOf(a);
+    // Numbers, then dates, then texts, so that a column of amounts or dates with a few blanks stays
+    // readable.
+    if (kind != kindOf(b))
+        return kind < kindOf(b);
+    if (kind == KeyKind::Number)
+        return a.toDouble() < b.toDouble();
+    if (kind == KeyKind::Date)
+        return a.toDateTime() < b.toDateTime();
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
 }
 
 } // namespace valdora::bar
